A remote value that arrives as text loses its number when it is read as a whole number and is not written as plain digits. `LongValue` gives 0 for "2.9", "1E+15" and "1,000", although a held double of 2.9 gives 2. Callers then act on a zero that nobody configured. Please make `LongValue` read such text with the same truncation toward zero as a held double. Plain integer text must stay exact, and unreadable text must still give 0. A number outside the 64-bit range, including a held double, should also give 0.

`LongValue` visits whatever the value holds. A held double is truncated by a direct conversion to `std::int64_t`, so 2.9 gives 2 and -2.9 gives -2. Held text goes only through `TryParseInt64`, and `value_or(0)` turns any refusal into 0. That parse accepts optional white space, an optional sign and digits, so a decimal point, an exponent or a group separator is enough to make it refuse. The number 2.9 therefore reads as 2, while the text "2.9" reads as 0.

This zero is hard for callers to notice. The ad timer code checks `HasValue` before it calls `LongValue` and uses its own default only when the value is missing. Text such as "30.5" counts as present, so that code gets 0 instead of either 30 or its default. The class can also produce such text itself: `StringValue` writes doubles in the general form, where 2.5 becomes "2.5" and 1e15 becomes "1E+15". If that text is stored as a value and read with `LongValue`, the number is lost.

The simplest change would be to parse all text as a double and truncate the result, but that would damage integers that read correctly today. A double cannot represent every integer above 2^53, so "9007199254740993" would come back as 9007199254740992. I keep `TryParseInt64` as the first attempt and try `TryParseDouble` only when it refuses. Text that the integer parse accepts therefore gives exactly the result it gives now. Both parses use `Culture::Invariant()`, as the present one does, so the device's language does not affect the reading.

Truncation belongs in one helper that the double case and the text case share, because the two should agree. I prefer truncating to rounding: the existing comment already promises it for doubles, and "2.9" reading as 3 beside a held 2.9 reading as 2 would be a new inconsistency. With the helper, "2.9" goes from 0 to 2, "-2.9" from 0 to -2, "1E+15" from 0 to 1000000000000000, and "1,000" from 0 to 1000. "abc" fails both parses and stays 0.

The fallback makes range checking necessary. Converting NaN, an infinity or a double beyond the 64-bit range to `std::int64_t` is undefined in C++, and the present double case already has that weakness for a held value such as 1e300. The helper returns 0 for all of these. I considered clamping to the nearest limit, but text like "9223372036854775808" gives 0 today, and 0 is already the answer for text that cannot be read.

The bounds need care because the largest `std::int64_t` has no exact double. The limit is therefore 2^63, which a double holds exactly, with an exclusive upper comparison and an inclusive lower one. A held double of exactly -2^63 still converts as it does now. NaN fails the comparisons, so it needs no separate test.

Text needs one stricter check at the lower end. "-9223372036854775809" is out of range, but as a double it rounds to exactly -2^63, and the shared helper alone would accept it. The text path therefore refuses -2^63 when it comes from the floating parse, so this text keeps giving 0. The plain integer "-9223372036854775808" is unaffected, because the integer parse has already read it. The cost is that the same value written with a trailing ".0" also stays at 0, as it is today, which I accept.

Tests should pin down the fraction, exponent and group forms, both signs of truncation, "9007199254740993" for exactness, and "abc", "NaN" and "Infinity" as 0. They should also cover both ends of the range as text and as held doubles. Any existing test that expects 0 for decimal text would conflict with this behaviour, so that still has to be checked. No signature changes, and the comments at the top and beside the double text in `StringValue` should mention the wider reading.

@@ -1,7 +1,9 @@
 /*
  * Reads configuration values across types and provides a local service and a recording fake. A
  * value wraps an optional variant, and each reader visits it to convert whatever is held, with
- * zero, false or empty text when there is none. Both services start a fetch by marking the status
+ * zero, false or empty text when there is none. Text reads as a whole number even when it is
+ * written with a fraction, an exponent or group separators, and a number outside the 64-bit range
+ * reads as the whole number 0. Both services start a fetch by marking the status
  * Pending and run its callback later: the local one from the main-thread queue, the fake when
  * EndFetch is called. Both update the fetch info before the callback, so that it can read the
  * result.
@@ -23,6 +25,31 @@
   return config;
 }
 
+// 2^63, which a double holds exactly. The largest std::int64_t is one less and has no exact
+// double, so this serves as an exclusive upper bound.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The whole part of a number, truncated toward zero. NaN, the infinities and anything else
+// outside the 64-bit range give 0, because converting such a double is undefined.
+std::int64_t WholePart(double value) {
+  // NaN fails the comparisons, so it counts as out of range.
+  const bool fits = value >= -kInt64Limit && value < kInt64Limit;
+  return fits ? std::int64_t(value) : 0;
+}
+
+// Reads text as a whole number, or gives 0 when it is not a number or does not fit.
+std::int64_t WholeNumber(std::string_view text) {
+  const auto culture = Culture::Invariant();
+  // The integer parse goes first because it is exact: as a double, 9007199254740993 would
+  // become 9007199254740992.
+  if (const auto whole = culture->TryParseInt64(text)) return *whole;
+  // This parse also takes a fraction, an exponent and group separators.
+  const double number = culture->TryParseDouble(text).value_or(0);
+  // Integers just below the range round to -2^63 here, so that value is refused too. Its own
+  // integer text was already read above.
+  return number > -kInt64Limit ? WholePart(number) : 0;
+}
+
 // Drops whitespace everywhere, not just at the ends, so " Tr ue" becomes "true". The unsigned
 // casts are needed because the character functions are undefined for negative values.
 std::string Lower(std::string_view text) {
@@ -39,11 +66,10 @@
   struct Visitor {
     std::int64_t operator()(std::int64_t v) const { return v; }
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    std::int64_t operator()(double v) const { return std::int64_t(v); }
+    std::int64_t operator()(double v) const { return WholePart(v); }
     std::int64_t operator()(bool v) const { return v ? 1 : 0; }
-    std::int64_t operator()(const std::string& v) const {
-      return Culture::Invariant()->TryParseInt64(v).value_or(0);
-    }
+    // Truncates in the same way, so the text "2.9" gives 2 as well.
+    std::int64_t operator()(const std::string& v) const { return WholeNumber(v); }
   };
   return std::visit(Visitor{}, *value_);
 }
@@ -79,6 +105,7 @@
   if (!value_) return {};
   struct Visitor {
     std::string operator()(std::int64_t v) const { return Culture::Invariant()->ToString(v); }
+    // May hold a fraction or an exponent, such as "2.5" or "1E+15"; LongValue reads both forms.
     std::string operator()(double v) const { return Culture::Invariant()->ToString(v); }
     // The same words that BooleanValue accepts, so a bool survives being passed on as text.
     std::string operator()(bool v) const { return v ? "true" : "false"; }
